The hostile-file tests feed the reader bad values only through single-value fields of their test component. No case there puts an out-of-range number, a huge value or a dangling object path inside a plain list of integers, enum values or object references. Cover those lists, including a list of lists. A refusal must point at the first bad element by its position, with the same short text as for a single value. Values just inside the limits must load unchanged and in order, references must resolve for each instance, and a non-list value must be refused.

The component these tests use, `Gauge`, has five fields: `count`, `sign`, `speed`, `target` and `spawn`. Each of them holds a single value. Whatever the tables of cases feed through `gauge(...)` therefore reaches the codec of one integer, one enum, one float, one reference or one template, and none of these fields can take a JSON array as a valid value.

That leaves real code without a hostile case of this kind. `FieldCodec<std::vector<T>>` decodes element by element, catches the `DecodeFailure` of an element and throws a new one whose pointer begins with the index. A wrong index, a lost inner pointer or a swallowed failure there would still leave the integer, float, enum and reference cases for single values green. Component fields are free to be lists, so a hostile file can put its bad number there just as easily.

I want the list cases to go through the same path as the others: JSON text, `readTemplate`, and then either a message or an instance. For that `Gauge` needs list fields, so I give it `counts`, `signs`, `rows` and `targets` and describe them in its `describe` function. Calling the codec directly with a handmade `DecodeContext` would be shorter, but it would skip the loader, which is what puts `/components/0/fields/...` in front of the index. The whole pointer is what the author of a broken file reads, so the whole pointer is what should be compared.

The element types are chosen for what they can get wrong. Integers and enums are the two kinds where a number can wrap. References differ from both, because they are checked when the file is read and resolved only when an object is made. `rows` is a list of lists, and it is there for the pointer: the codec joins its own index with the pointer it caught, and only a list inside a list shows that both indices arrive in the right order. I leave floats and templates out of the lists, since the list code treats them like any other element.

Take `"counts": [1, 2147483648, 1.5]`. At present `Gauge` describes no field called `counts`, so this input says nothing about lists. With the field in place the element at index 0 passes, the one at index 1 fails, and the expected message is `t.json: at /components/0/fields/counts/1: expected a 32-bit integer, got number 2147483648`. The 1.5 at index 2 is also invalid, and it is there on purpose: the codec throws at the first failure, so the message must name index 1 and not index 2.

The second example is `"rows": [[1, 2], [3, -2147483649]]`. The inner list fails at its index 1 and the outer list adds its own index 1 in front, so the pointer ends in `rows/1/1`. Because both indices are 1, that case alone would not notice them being swapped. The case with a single number where a row belongs gives `rows/1`, and the bracket case gives `rows/0/0`, but neither of them tells the order either. I therefore use three numbers in the second row, `[3, 4, -2147483649]`, so the pointer is `rows/1/2` and the order is pinned.

For enums the interesting number is 18446744073709551615, which is -1 when wrapped and would pass for `Minus`. In `signs` I place it after 1 and -1, which are both valid: `sameNumber` compares an unsigned JSON value only with entries that are not negative, and a signed one by its value. The refusal has to come at index 2, which shows in the same case that the two plain numbers before it are accepted.

A refusal table alone would also pass with a codec that is too strict, so the accepting side matters too. The integer list holds 2147483647, -2147483648 and 0, the sign list mixes -1, 1 and the name `Minus`, and `rows` begins with an empty row. I compare whole vectors, which checks the length, the order and the values together. The lowest integer is written as a subtraction, as it already is for the single `count`.

The huge values need some care in counting. The `brackets` text is an array nested 409600 deep, and a list field legitimately consumes the outermost level. For `counts` the bad value is therefore element 0, and for `rows` it is element 0 of row 0. What remains is still far longer than 37 characters, so the quotation is the same 37 brackets followed by three dots.

Strings follow the rule the existing cases already state: the opening quote mark counts, which leaves 36 letters, and the `A/` of a path leaves 35. I put a long name inside `signs`, the same long string in place of the whole list, and a long path as the second entry of `targets`. The first entry there is `A`, the root's own name, which exists, so the failure has to be located at index 1.

References deserve a test of their own, because reading them is only half of the work. The list `"A/C", null, "A", "", "A/C", "A/B"` covers a child, the root, a repeated path and the two spellings of no object, since both null and an empty string mean a null reference. I instantiate the same `Template` twice and compare each list with the objects of its own tree. A list that kept pointers from the first instance would pass on the first round and fail on the second.

The last gap is a value that is not a list at all. The codec refuses it with `expected a list` and does not treat it as a list of one. I pin this for a number in `counts`, for a number where a row belongs in `rows`, and for a path string in `targets`. The path string matters most, because `"A"` would be a perfectly good reference in a field that holds a single one.

Some of the expected texts rest on code outside these tests. The wording `expected ..., got number ...` comes from `decodeFailure`, and the cases for single values already fix its form. For a missing object I rely on `readObjectPath` failing with a `DecodeFailure`, so that the list can add its index; that is probably so, given how the loader adds pointers, but it still has to be checked when the tests run.

Nothing that exists has to give way. The new members start out empty, the old keys keep their names, and the present cases stay as they are. The comment on `Gauge` lists the kinds of value it holds, so it has to mention the lists as well. The number cases and the quotation cases go into the existing tables, where the shared loops already compare them and where the long JSON is already cut when a failure is printed. Only the references and the misplaced single values need tests of their own.

@@ -25,7 +25,8 @@
 namespace {
 
 // Has one field for each kind of value the tests feed the reader: an integer, an enum, a float, a
-// reference to an object in the same file and a template loaded from another file.
+// reference to an object in the same file and a template loaded from another file. The integer, the
+// enum and the reference come as lists too, and the integer as a list of lists.
 class Gauge : public Behaviour {
 public:
   std::int32_t count = 0;
@@ -33,6 +34,10 @@
   float speed = 0;
   Ref<GameObject> target;
   Asset<Template> spawn;
+  std::vector<std::int32_t> counts;
+  std::vector<GaugeSign> signs;
+  std::vector<std::vector<std::int32_t>> rows;
+  std::vector<Ref<GameObject>> targets;
 
   template <class T>
   static void describe(TypeBuilder<T>& type) {
@@ -42,7 +47,11 @@
         .field("speed", &Gauge::speed)
         .field("sign", &Gauge::sign)
         .field("target", &Gauge::target)
-        .field("spawn", &Gauge::spawn);
+        .field("spawn", &Gauge::spawn)
+        .field("counts", &Gauge::counts)
+        .field("signs", &Gauge::signs)
+        .field("rows", &Gauge::rows)
+        .field("targets", &Gauge::targets);
   }
 };
 BH_COMPONENT(Gauge)
@@ -109,6 +118,13 @@
       {R"({"name": "A", "layer": 18446744073709551615})", "t.json: at /layer: expected a layer from 0 to 31"},
       {R"({"name": "A", "transform": {"position": [0, 1e39, 0]}})",
        "t.json: at /transform/position: expected a number in the float range, got number 1e+39"},
+      // In a list the pointer goes on to the first bad element, one step for each list around it.
+      {gauge(R"("counts": [1, 2147483648, 1.5])"),
+       "t.json: at /components/0/fields/counts/1: expected a 32-bit integer, got number 2147483648"},
+      {gauge(R"("signs": [1, -1, 18446744073709551615])"),
+       "t.json: at /components/0/fields/signs/2: expected one of Minus, Plus, got number 18446744073709551615"},
+      {gauge(R"("rows": [[1, 2], [3, 4, -2147483649]])"),
+       "t.json: at /components/0/fields/rows/1/2: expected a 32-bit integer, got number -2147483649"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.json, &world.assets()), c.expected) << c.json;
 
@@ -124,6 +140,16 @@
   // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is applied
   // only after the literal is read.
   EXPECT_EQ(instantiate(lowest).getComponent<Gauge>()->count, -2147483647 - 1);
+
+  // The same edges inside lists, in the order of the file. An enum may be given by number or by
+  // name, and an empty row stays a row.
+  const std::string lists =
+      R"("counts": [2147483647, -2147483648, 0], "signs": [-1, 1, "Minus"], "rows": [[], [2147483647], [1, 2]])";
+  const Template listed = readTemplate(nlohmann::json::parse(gauge(lists)), "t.json", &world.assets());
+  Gauge& many = *instantiate(listed).getComponent<Gauge>();
+  EXPECT_EQ(many.counts, (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 0}));
+  EXPECT_EQ(many.signs, (std::vector<GaugeSign>{GaugeSign::Minus, GaugeSign::Plus, GaugeSign::Minus}));
+  EXPECT_EQ(many.rows, (std::vector<std::vector<std::int32_t>>{{}, {2147483647}, {1, 2}}));
 }
 
 TEST_F(HostileFileTest, AHugeValueIsQuotedByItsStartOnly) {
@@ -152,6 +178,22 @@
        "t.json: at /components/0/fields/onClickCalls/0/component: unknown component " + std::string(37, '[') + "..."},
       {gauge(R"("target": "A/)" + huge + R"(")"),
        "t.json: at /components/0/fields/target: no object at path \"A/" + std::string(35, 'k') + "...\" in this file"},
+      // The outermost bracket is the list itself, and for the rows the next one is a row; the array
+      // inside is the bad element.
+      {gauge(R"("counts": )" + brackets),
+       "t.json: at /components/0/fields/counts/0: expected a 32-bit integer, got array " + std::string(37, '[') +
+           "..."},
+      {gauge(R"("rows": )" + brackets),
+       "t.json: at /components/0/fields/rows/0/0: expected a 32-bit integer, got array " + std::string(37, '[') +
+           "..."},
+      {gauge(R"("signs": ["Plus", ")" + huge + R"("])"),
+       "t.json: at /components/0/fields/signs/1: expected one of Minus, Plus, got string \"" + std::string(36, 'k') +
+           "..."},
+      {gauge(R"("signs": ")" + huge + R"(")"),
+       "t.json: at /components/0/fields/signs: expected a list, got string \"" + std::string(36, 'k') + "..."},
+      {gauge(R"("targets": ["A", "A/)" + huge + R"("])"),
+       "t.json: at /components/0/fields/targets/1: no object at path \"A/" + std::string(35, 'k') +
+           "...\" in this file"},
   };
   // Prints only the start of the JSON on a failure, as whole cases run to hundreds of kilobytes.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.json, &world.assets()), c.expected) << c.json.substr(0, 80);
@@ -210,6 +252,45 @@
   // try its namesake.
   EXPECT_EQ(refusal(twins("A/B/D"), &world.assets()),
             "t.json: at /components/0/fields/target: no object at path \"A/B/D\" in this file");
+}
+
+TEST_F(HostileFileTest, AListOfReferencesResolvesInOrderForEachInstance) {
+  // A has the children B and C; its gauge lists the given targets.
+  const auto listing = [](const std::string& targets) {
+    return R"({"name": "A", "components": [{"type": "Gauge", "fields": {"targets": [)" + targets +
+           R"(]}}], "children": [{"name": "B"}, {"name": "C"}]})";
+  };
+  const Template file = readTemplate(nlohmann::json::parse(listing(R"("A/C", null, "A", "", "A/C", "A/B")")), "t.json",
+                                     &world.assets());
+  // The second instance must refer to its own objects and not to those of the first, which still
+  // exists.
+  for (int made = 0; made < 2; ++made) {
+    GameObject& root = instantiate(file);
+    GameObject& b = root.transform().child(0).gameObject();
+    GameObject& c = root.transform().child(1).gameObject();
+    const std::vector<Ref<GameObject>>& targets = root.getComponent<Gauge>()->targets;
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets[0].get(), &c);
+    EXPECT_EQ(targets[1].get(), nullptr);
+    EXPECT_EQ(targets[2].get(), &root);
+    EXPECT_EQ(targets[3].get(), nullptr);
+    EXPECT_EQ(targets[4].get(), &c);
+    EXPECT_EQ(targets[5].get(), &b);
+  }
+
+  // Neither D nor E exists; the message names the first of them.
+  EXPECT_EQ(refusal(listing(R"("A/B", "A/D", "A/E")"), &world.assets()),
+            "t.json: at /components/0/fields/targets/1: no object at path \"A/D\" in this file");
+}
+
+TEST_F(HostileFileTest, ASingleValueIsNotTakenForAListOfOne) {
+  EXPECT_EQ(refusal(gauge(R"("counts": 7)"), &world.assets()),
+            "t.json: at /components/0/fields/counts: expected a list, got number 7");
+  EXPECT_EQ(refusal(gauge(R"("rows": [[1], 2])"), &world.assets()),
+            "t.json: at /components/0/fields/rows/1: expected a list, got number 2");
+  // A is the root's own name, so this would be a good reference in a field that holds just one.
+  EXPECT_EQ(refusal(gauge(R"("targets": "A")"), &world.assets()),
+            "t.json: at /components/0/fields/targets: expected a list, got string \"A\"");
 }
 
 // Template files naming the next; each is as deep as allowed and names the next from its
